On layouts where a key types a dead accent, the shortcut's key name comes out as the raw keysym name, such as "dead_circumflex" or "dead_acute". Users look for what is on the keycap, so these names are hard to recognise. Name the common dead accent keys, from grave and acute to caron, cedilla and ogonek, by the accent character itself. Other key names stay as they are.

namedKey tries fixed words first, then the keypad prefix, then the uppercased character of the keysym, and last the name from xkb_keysym_get_name. A dead key such as XKB_KEY_dead_circumflex lies below 0xff00, so it does reach the character step. However, xkbcommon has no character for a dead keysym, because the key only modifies the next one. xkb_keysym_to_utf8 therefore does not return more than 1, and the function falls through to the keysym's own name. That name is an identifier for programmers, whereas the keycap simply shows an accent.

xkbcommon already has ordinary keysyms for the accents as characters in their own right: XKB_KEY_asciicircum, XKB_KEY_acute, XKB_KEY_caron and so on. I can map each dead keysym to that counterpart and let the existing character step write the UTF-8 text. This avoids non-ASCII string literals in the source and a second path that builds names. The alternative of extending the switch of fixed words would need those literals. Stripping the "dead_" prefix from the keysym name would give "circumflex", which is still a word and not what the key shows.

The substitution belongs inside the naming step and nowhere earlier. The KWin code also passes the result of keysymFor to a Qt key conversion, and that conversion should keep receiving the real dead keysym. For the same reason I apply the mapping only in the argument of xkb_keysym_to_upper. The keysym variable itself stays unchanged, so the final fallback still asks for the name of the keysym that was passed in.

With XKB_KEY_dead_circumflex, the present lines give "dead_circumflex" and the new ones give "^". XKB_KEY_dead_acute goes from "dead_acute" to "´". XKB_KEY_f is not in the mapping, so it passes through and still gives "F". XKB_KEY_Tab fails the 0xff00 comparison before the mapping is consulted and is still named "Tab". The ring accent has no spacing keysym of its own that I know of, so I use XKB_KEY_degree, which looks the same on a keycap. Rarer dead keys, such as XKB_KEY_dead_belowdot, have no entry and keep their keysym name, which is better than an empty string. The longest accent takes two bytes in UTF-8, so the eight-byte buffer is large enough.

One consequence is that a layout with both a dead grave key and an ordinary grave key can show "`" for both. I accept that, since both keycaps probably carry the same sign. A test should compile a layout with a dead accent on an unshifted level, and check that keyName returns the accent while keysymFor still returns the dead keysym. It should also pin a letter and Tab, to show that ordinary names do not move. The comment above namedKey describes the order of the steps, so it has to mention the accents as well.

@@ -23,9 +23,37 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
 }
 
+// A dead key types no character of its own, so xkbcommon has no text for its keysym. This gives
+// the keysym of the accent as a character, which is what the keycap shows. Any other keysym,
+// including a dead key without an entry here, comes back unchanged.
+std::uint32_t printedKeysym(std::uint32_t keysym) {
+    static constexpr std::uint32_t accents[][2] = {
+        {XKB_KEY_dead_grave, XKB_KEY_grave},
+        {XKB_KEY_dead_acute, XKB_KEY_acute},
+        {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+        {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+        {XKB_KEY_dead_macron, XKB_KEY_macron},
+        {XKB_KEY_dead_breve, XKB_KEY_breve},
+        {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+        {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+        {XKB_KEY_dead_abovering, XKB_KEY_degree},
+        {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+        {XKB_KEY_dead_caron, XKB_KEY_caron},
+        {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+        {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    };
+    for (const auto& [dead, accent] : accents) {
+        if (dead == keysym) {
+            return accent;
+        }
+    }
+    return keysym;
+}
+
 // Fixed words for a few keys come first, then "Keypad " plus the character, then the uppercased
-// character of a character keysym, and last the keysym's own name. For example, XKB_KEY_f gives
-// "F" and XKB_KEY_Tab gives "Tab". The result is empty when every step fails.
+// character of a character keysym or the accent of a dead key, and last the keysym's own name.
+// For example, XKB_KEY_f gives "F", XKB_KEY_dead_circumflex gives "^" and XKB_KEY_Tab gives
+// "Tab". The result is empty when every step fails.
 std::string namedKey(std::uint32_t keysym) {
     switch (keysym) {
     case XKB_KEY_space:
@@ -52,7 +80,8 @@
     // xkb_keysym_to_utf8 counts the terminating NUL, so a result above 1 means a real character
     // was written. Keysyms from 0xff00 up, such as Tab, Left and F5, skip this step and are named
     // by their keysym name instead.
-    if (keysym < 0xff00 && xkb_keysym_to_utf8(xkb_keysym_to_upper(keysym), text, sizeof text) > 1) {
+    if (keysym < 0xff00 &&
+        xkb_keysym_to_utf8(xkb_keysym_to_upper(printedKeysym(keysym)), text, sizeof text) > 1) {
         return text;
     }
     char name[64] = {};
